When the probe dies by a signal, the shell that starts it can report this as an ordinary exit code, although the comment in RunProbe promises -1. A crash should read as -1 whichever shell runs the command, so it cannot be mistaken for a deliberate exit. A test should pin this down.

RunProbe hands its command line to std::system, which starts a shell, and the wait status in raw describes that shell rather than the probe. The comment below the call relies on WIFEXITED being false after death by a signal, and that holds only if the signalled process is the one std::system waited for. Some shells replace themselves with a lone command, but others fork, wait for the child and then exit normally with 128 plus the signal number. With such a shell WIFEXITED is true and the crash becomes an exit code.

I put exec in front of the command, so the shell always becomes the probe and its death by a signal reaches raw directly. The redirections to out and err still apply, because the shell sets them up before it replaces itself. I could map codes above 128 to -1 instead, but that would misread a program that really exits with such a code. Calling fork and execv by hand would also work, but it needs its own redirection and waiting code for the same result.

Take a probe killed by SIGKILL, which is signal 9. Under a shell that forks, the present call yields a normal exit with code 137, and that is what the status reports. With exec, raw records the signal itself and the status is -1. A probe that exits normally with code 1 gives 1 both ways. If the probe cannot be started at all, the shell still ends with its own non-zero exit code, so that case stays distinct from a crash.

The test needs a program that is certain to die by a signal, so a small script takes the place of the probe in the test's folder and kills itself. SIGKILL suits this because it cannot be caught and leaves no core dump. The script prints a line first, and checking that line proves that it really ran. On a machine whose shell already replaces itself, the test passes even without exec, so it guards the promise mainly where the shell forks.

@@ -54,7 +54,9 @@
         std::string command = quoted(dir / "rastrel_probe");
         command += " >" + quoted(dir / "out");
         command += " 2>" + quoted(dir / "err");
-        const int raw = std::system(command.c_str());
+        // exec puts the probe in the place of the shell. A shell that stays on as its parent turns
+        // death by a signal into an ordinary exit code, 128 plus the signal number.
+        const int raw = std::system(("exec " + command).c_str());
         ProbeRun run;
         // WIFEXITED is false after death by a signal, so a crash reads as -1 and never as an exit
         // code.
@@ -97,4 +99,17 @@
     EXPECT_EQ(run.err.find("Vellora:"), run.err.rfind("Vellora:")) << run.err;
 }
 
+TEST_F(Binding, ACrashIsNotReadAsAnExitCode) {
+    // A script that kills itself takes the place of the probe. SIGKILL cannot be caught and leaves
+    // no core dump behind.
+    const fs::path probe = dir / "rastrel_probe";
+    fs::remove(probe);
+    std::ofstream(probe) << "#!/bin/sh\necho started\nkill -KILL $$\n";
+    fs::permissions(probe, fs::perms::owner_all);
+    const ProbeRun run = RunProbe();
+    EXPECT_EQ(run.status, -1) << run.err;
+    // The output shows that the script ran, so the status is not that of a failed start.
+    EXPECT_EQ(run.out, "started\n");
+}
+
 } // namespace
